The monitor benchmark can report a CPU reference that means nothing. If bare_window is missing or cannot be executed, the run carries on and gives a reference share of zero, as if an idle toolkit window cost no CPU. If the window ends part-way through, the reference comes out too low. Either way the program's own share is compared with a wrong number, and nothing says so. A run whose bare window does not start, or does not last until the measurement is over, should fail with an error stating the cause, and should report no figures.

The benchmark compares the program's CPU share with that of a bare toolkit window, which runs as a child process over the same seconds. The comparison is only worth something if that child really runs for the whole measurement. The present code checks this once, with `bare.pid <= 0` directly after the `BareWindow` is constructed, and the error text it gives there is "cannot start bare_window".

That check tests less than its message claims. `pid` is the return value of `fork`, so it is positive as soon as the child process exists. Whether the program can be executed is decided later, in the child: when `execl` fails, the child calls `_exit(127)`, and the parent never looks at that status. A missing `bare_window` binary is the most likely failure, and it is exactly the one the check lets through.

Take a run of 10 seconds with no `bare_window` next to the benchmark. Under the present lines `pid` is some positive number, the settle second passes, and `b0` is read from a child that has already exited. Nobody has reaped it, so its entry in `/proc` probably still exists with a final figure that no longer moves. The second reading equals the first, and `cpu_pct:ref` is 100 * 0 / 10, which is 0. The row looks like a valid result. With the new lines, the check after the settle second finds exit status 127, and the run ends with "cannot start bare_window (is it built next to this program?)".

The second case is a window that starts and then dies. Suppose it uses 0.2 % of a core and ends 4 seconds into a 10-second run. It has then used about 0.008 CPU seconds, and dividing by the full wall time gives a reference of about 0.08 % instead of 0.2 %. This is worse than a zero, because it looks plausible. The run therefore needs a second check once the measuring time is over, and in this example that check reports the exit status or the signal that ended the window.

I put the question into `BareWindow` itself, as `running()`, which calls `waitpid` with `WNOHANG`. A return value of 0 means the child is still there. Any other return value means it is gone, so `running()` records the cause in `failure` and sets `pid` to -1. Resetting `pid` matters for the destructor, which sends `SIGTERM` to any positive `pid`: once the child is reaped, its number may belong to another process. With -1 the destructor does nothing.

Two alternatives are close at hand. `kill(pid, 0)` would be shorter, but it succeeds for a child that has exited and not been reaped, which is precisely the state to detect. A close-on-exec pipe could carry `errno` back from the child and report a failed `execl` at once, but it would not notice a window that dies later, so the `waitpid` check would be needed anyway. The exit status 127 already exists as the signal for a failed `execl`, and I only give it a name so that both sides use the same constant. The dynamic loader also exits with 127 when a shared library is missing, and "cannot start" is a fair description of that too.

The first check belongs after the settle loop, not before it. Directly after `fork` the child may not have reached `execl` yet, so an early answer would be unreliable. One second is ample for a failed `execl` to show. If it were somehow not enough, the check at the end would still catch it. A failed `fork` or `readlink` now also waits out that second before it is reported, which is a small price for having a single place to test.

At the end of the measurement the order matters. I read both CPU figures first and call `running()` afterwards. If the window is still there at that later moment, it was there when its figure was read, so the reading covers a live process. This order also keeps the cost of the `waitpid` call out of the program's own share. For the same reason I do not poll `running()` inside the measuring loop: it would end a doomed run sooner, but it would add work to the very process being measured against a goal of 0.5 %.

Inside the `for (auto _ : state)` loop, `SkipWithError` does not leave the loop by itself, so it has to be followed by `break`. The check stands before the first counter is assigned, so a failed run carries no half-filled set of counters. That withholds `status_per_s` as well, although it does not depend on the bare window. I accept this, because a run that is marked as failed should not offer some rows as good. How `scripts/bench.sh` treats a benchmark that reports an error still has to be checked.

There are three situations to try by hand. With `bare_window` moved away, both benchmarks must end with the "cannot start" message. With the window killed during the measurement, the error must name the signal, 15 for a plain `kill`. With the window left alone, all the rows must appear, computed by the same formulas as before.

@@ -11,6 +11,8 @@
 //     0.5 % idle, 1 % loading), beside the share of a bare
 //     toolkit window woken by a timer at the monitor's pace
 //     (benchmarks/bare_window, a process of its own) over the same seconds.
+//     A run whose bare window does not start, or ends before the measurement
+//     does, gives an error and no figures.
 //
 // Each run takes VX_BENCH_SECONDS (default 10). Rows in the report format of
 // scripts/bench.sh: "<row>:value", "<row>:ref", "<row>:goal_max".
@@ -78,12 +80,18 @@
 }
 
 // The bare window (built next to this program) woken every period seconds.
+// That fork() worked does not mean that the program runs: ask running().
 struct BareWindow {
-    pid_t pid = -1;
+    static constexpr int EXEC_FAILED = 127;  // the child's exit status then
+    pid_t pid = -1;       // -1: never started, or ended and reaped
+    std::string failure;  // why it does not run; empty while it does
     explicit BareWindow(double period) {
         char exe[4096];
         ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n <= 0) return;
+        if (n <= 0) {
+            failure = "cannot start bare_window: this program's folder is unknown";
+            return;
+        }
         exe[n] = 0;
         std::string path(exe);
         path = path.substr(0, path.rfind('/') + 1) + "bare_window";
@@ -91,8 +99,27 @@
         pid = fork();
         if (pid == 0) {
             execl(path.c_str(), path.c_str(), arg.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+            _exit(EXEC_FAILED);
+        }
+        if (pid < 0) failure = "cannot start bare_window: fork failed";
+    }
+    // Whether it still runs. Once it has ended it is reaped here, failure
+    // says why, and pid is given up: the number may soon be another process's.
+    bool running() {
+        if (pid <= 0) return false;
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == 0) return true;
+        pid = -1;
+        if (r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == EXEC_FAILED)
+            failure = "cannot start bare_window (is it built next to this program?)";
+        else if (r > 0 && WIFEXITED(status))
+            failure = "bare_window ended early, exit status " + std::to_string(WEXITSTATUS(status));
+        else if (r > 0 && WIFSIGNALED(status))
+            failure = "bare_window ended early, signal " + std::to_string(WTERMSIG(status));
+        else
+            failure = "bare_window ended early";
+        return false;
     }
     ~BareWindow() {
         if (pid > 0) {
@@ -145,13 +172,13 @@
         return;
     }
     BareWindow bare(workflow::MONITOR_PERIOD_S);
-    if (bare.pid <= 0) {
-        state.SkipWithError("cannot start bare_window");
-        return;
-    }
-    // Let it come up before its share is taken.
+    // Let it come up before its share is taken; by then a failed start shows.
     const double settle = monotonic_s() + 1.0;
     while (monotonic_s() < settle) Fl::wait(0.1);
+    if (!bare.running()) {
+        state.SkipWithError(bare.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         const int n0 = run.statuses();
         const double w0 = monotonic_s(), c0 = program_cpu_s(run.sim_tasks);
@@ -159,13 +186,21 @@
         const double end = w0 + run_seconds();
         while (monotonic_s() < end) Fl::wait(0.5);
         const double wall = monotonic_s() - w0;
+        const double program_cpu = program_cpu_s(run.sim_tasks) - c0;
+        const double bare_cpu = process_cpu_s(bare.pid) - b0;
+        // Asked after its CPU time was read: still there now, it was there
+        // for all of the measurement.
+        if (!bare.running()) {
+            state.SkipWithError(bare.failure.c_str());
+            break;
+        }
         // Status requests per second, against one cycle per steps_per_cycle
         // timer periods.
         state.counters["status_per_s:value"] = double(run.statuses() - n0) / wall;
         state.counters["status_per_s:ref"] = 1.0 / (steps_per_cycle * workflow::MONITOR_PERIOD_S);
         // The program's CPU share, percent of one core.
-        state.counters["cpu_pct:value"] = 100.0 * (program_cpu_s(run.sim_tasks) - c0) / wall;
-        state.counters["cpu_pct:ref"] = 100.0 * (process_cpu_s(bare.pid) - b0) / wall;
+        state.counters["cpu_pct:value"] = 100.0 * program_cpu / wall;
+        state.counters["cpu_pct:ref"] = 100.0 * bare_cpu / wall;
         state.counters["cpu_pct:goal_max"] = loading ? 1.0 : 0.5;
     }
 }
